On Windows, a test root cleans up what it adds to the Wine prefix, but not everything it replaces. Mapping a drive letter deletes any link the prefix already has for it, and the link never comes back, even when an enclosing root made it. A file already lying in a watched folder stays as the test rewrote it, and a missing hosts file may come back as an empty one. When a root ends, drive links, the hosts file and readable files of up to 1 MiB directly in the watched folders should be as it found them, so that tests cannot affect each other.

The snapshot that a TempRoot takes is built around things that are new. For each watched folder it records the names of the entries, and the comment on WatchedFolders says that new entries are removed when the test ends. That is sound for what a test creates, but it says nothing about what was there before and was replaced. Three kinds of state fall into that second group: drive links, files that already lie in a watched folder, and the hosts file.

The drive link is the clearest case. MapDrive runs `rm -f` on the link in dosdevices and then `ln -s` to the new folder. It records only the path of the link, and the destructor runs `rm -f` on that path. Whatever the link pointed at beforehand is lost at the first command. If the prefix has `d:` pointing at `/mnt/data` and a test calls `MapDrive('d', "drive_d")`, the prefix has no `d:` at all once the root is gone. Several tests do map D, so whether a later test sees that drive depends on the order in which they run.

Nesting makes this worse. The comment on `snapshots` says that a test may hold two installers at once. If the outer root maps D to its own `drive_d` and the inner root then maps D as well, the inner destructor removes the link while the outer root is still alive. The outer test then works with a drive that has disappeared under it, and nothing reports the reason.

Files in watched folders have a quieter version of the problem. Only names are recorded, so a file that existed at the start is not new, whatever its contents are at the end. Suppose a desktop shortcut called `Old.lnk` contains `A` when the root starts, and the test rewrites it to `B`. Its name is in the recorded set, so it stays, and the next test finds `B`. If the test deletes the file instead, it simply stays deleted.

The hosts file is the one file whose content is saved today, but its absence cannot be expressed. The snapshot holds a plain string, and the destructor always opens the file with `trunc` and writes that string. If the prefix has no hosts file and ReadFile gives an empty string for it, which is probably so, the destructor creates an empty file that nobody had. The saved state therefore has to say whether the file existed, separately from what it contained.

I want one representation for all the files rather than a special case for hosts. A SavedFile holds the path, whether the file existed, its content and its permissions. SaveFile fills it in and returns false when there is something at the path that is not a regular file or cannot be read. That distinction matters: if an unreadable file were saved as empty content, the end of the test could truncate a perfectly good file. Such a file is left out of the snapshot instead.

I considered naming a short list of files to save next to hosts, but any such list would have to be kept in step with what the tests touch. The watched folders already express that knowledge, so saving the files that lie directly in them follows the existing design. I do not descend into subfolders, because the snapshot of names does not do so either, and reading a whole system tree for every test would be expensive.

Reading content does need a bound. The watched folders include C:/windows and the desktop, and under Wine the desktop is often a link to the user's real one, where a file can be of any size. I therefore save a file only when its size is at most 1024 * 1024 bytes. Shortcuts and settings files are probably far below that. A file of exactly that size is still saved, and a larger one is treated as it is today. The limit does not apply to hosts, which is saved explicitly.

At the end, PutBack first saves the present state in the same way and compares existence, content and permissions. When all three agree it does nothing, so an untouched file is not rewritten and keeps its modification time. This also means that hosts is no longer written after every test. In the shortcut example the content differs, so `A` is written back. When hosts was absent and the test created it, it is removed, and when it was absent throughout, nothing is written.

Two details of the restoring need care. A test may leave a file read-only, so owner write permission is added before writing, and the saved permissions are applied afterwards. A test may also put a folder where the file was, in which case opening the file for writing would fail, so the folder is removed first. The parent folder is created again if it has gone. Errors go into an error_code and are ignored, as in the rest of the destructor, because a destructor must not throw over a cleanup problem.

For drives, I read the old target with `readlink` through RunHostShell before anything is deleted. The alternative of renaming the old link aside would leave a stray entry in dosdevices if the test program crashes. The output ends with a newline, which has to be stripped, because otherwise the restored link would point at a name that does not exist. When there is no link the output is empty, and an empty target then means that the link is only to be removed. The target is restored as text, so a relative target such as `../drive_e` stays relative.

SetDriveLink then serves both directions, mapping and restoring, and builds the same `rm -f` and `ln -s` command that MapDrive builds today. The old target goes into single quotes exactly as the other paths do, so it carries the same assumption that paths contain no apostrophe. The destructor walks the drives in reverse. If one root maps D twice, the second record holds the first mapping and the first record holds the prefix's own link, so only the reverse order ends at the original target.

Callers see no difference while a root lives: MapDrive still returns the path of the new folder and the letter still points there. What changes is the state after the root ends. Nested roots restore files in the same sense as hosts today, to the state at the inner root's start. A test that expects an inner root's rewrite of an older small file to outlive that root would notice, and I should check that none does.

A test should pin down the outcomes that are lost today. One maps D in an outer root, maps it again in an inner root, ends the inner one and checks that a file in the outer folder is still reachable through D. Another writes a small file on the desktop, lets a root live while the file is rewritten, and checks the old content afterwards. The same should be done for a deleted file and for a prefix without a hosts file.

@@ -1,9 +1,11 @@
 // The Windows side of TempRoot: the tests run under Wine (scripts/wine-run.sh), where the system is the
 // Wine prefix and drive C is its own. A test gets the prefix to itself (the Windows test programs run
 // one at a time), a registry of its own (RegistrySandbox) whose shell folders point at the user's
-// profile, and leaves behind nothing it made in the folders the installer and the tests write to.
+// profile, and leaves behind nothing it made in the folders the installer and the tests write to. The
+// small files directly in those folders, the hosts file and the drive links it puts back as it found them.
 #include "support/temp_root.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,8 @@
   return std::string("C:/users/") + (user ? user : "root");
 }
 
-// The folders whose new entries a test removes when it ends, as paths on drive C.
+// The folders whose new entries a test removes when it ends, and whose own small files it puts back, as
+// paths on drive C.
 std::vector<std::string> WatchedFolders() {
   const std::string profile = ProfileFolder();
   return {"C:/",   "C:/windows",         "C:/Program Files",
@@ -45,10 +48,76 @@
 
 const char kHosts[] = "C:/windows/system32/drivers/etc/hosts";
 
+// The largest file of a watched folder that is saved (the desktop may hold files of any size).
+constexpr std::uintmax_t kLargestSaved = 1024 * 1024;
+
+// A file as the root found it.
+struct SavedFile {
+  fs::path path;
+  bool existed = false;
+  std::string content;
+  fs::perms perms = fs::perms::none;
+};
+
+// Saves the file at `path`, or that there is none; false when it is no regular file or cannot be read.
+bool SaveFile(const fs::path& path, SavedFile& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  file.path = path;
+  file.existed = fs::is_regular_file(status);
+  if (!file.existed) return status.type() == fs::file_type::not_found;
+  file.perms = status.permissions();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  file.content = content.str();
+  return !content.bad();
+}
+
+// Saves the files directly in `folder`, but for the large ones and those that cannot be read.
+void SaveFiles(const std::string& folder, std::vector<SavedFile>& files) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    std::error_code size_ec;
+    const std::uintmax_t size = e.file_size(size_ec);
+    if (size_ec || size > kLargestSaved) continue;
+    SavedFile file;
+    if (SaveFile(e.path(), file)) files.push_back(std::move(file));
+  }
+}
+
+// Makes the file what it was when saved; one that the test left alone is not written.
+void PutBack(const SavedFile& file) {
+  SavedFile now;
+  if (SaveFile(file.path, now) && now.existed == file.existed && now.content == file.content &&
+      now.perms == file.perms)
+    return;
+  std::error_code ec;
+  fs::permissions(file.path, fs::perms::owner_write, fs::perm_options::add, ec);
+  if (!file.existed || fs::is_directory(file.path, ec)) fs::remove_all(file.path, ec);
+  if (!file.existed) return;
+  fs::create_directories(file.path.parent_path(), ec);
+  std::ofstream(file.path, std::ios::binary | std::ios::trunc) << file.content;
+  fs::permissions(file.path, file.perms, ec);
+}
+
+struct DriveLink {
+  std::string link;    // host path of the link
+  std::string target;  // what it pointed at before the root mapped it; "" when there was no link
+};
+
+// Points the drive link at the host path `target`, or only removes it when `target` is "".
+void SetDriveLink(const std::string& link, const std::string& target) {
+  std::string command = "rm -f '" + link + "'";
+  if (!target.empty()) command += " && ln -s '" + target + "' '" + link + "'";
+  RunHostShell(command);
+}
+
 struct Snapshot {
   std::vector<std::pair<std::string, std::set<std::string>>> folders;
-  std::vector<std::string> drives;  // host paths of the drive links made
-  std::string hosts;
+  std::vector<SavedFile> files;   // those of the folders, and the hosts file
+  std::vector<DriveLink> drives;  // the drive links made, in that order
   RegistrySandbox registry;
 };
 
@@ -77,8 +146,12 @@
   }
   snapshots.push_back(std::make_unique<Snapshot>());
   Snapshot* current = snapshots.back().get();
-  for (const auto& folder : WatchedFolders()) current->folders.emplace_back(folder, Entries(folder));
-  current->hosts = ReadFile(kHosts);
+  for (const auto& folder : WatchedFolders()) {
+    current->folders.emplace_back(folder, Entries(folder));
+    SaveFiles(folder, current->files);
+  }
+  SavedFile hosts;
+  if (SaveFile(kHosts, hosts)) current->files.push_back(std::move(hosts));
   // The user's shell folders, as the emulation seeds them, in the sandboxed registry.
   std::error_code ec;
   win::HKEY key = nullptr;
@@ -112,8 +185,10 @@
       fs::remove_all(made, ec);
     }
   }
-  std::ofstream(kHosts, std::ios::binary | std::ios::trunc) << current->hosts;
-  for (const auto& link : current->drives) RunHostShell("rm -f '" + link + "'");
+  for (const auto& file : current->files) PutBack(file);
+  // Last mapping first, so that a letter mapped twice ends at what it was before the first.
+  for (auto it = current->drives.rbegin(); it != current->drives.rend(); ++it)
+    SetDriveLink(it->link, it->target);
   snapshots.pop_back();
   fs::remove_all(host_, ec);
 }
@@ -123,13 +198,15 @@
 std::string TempRoot::profile() const { return ProfileFolder(); }
 
 // Under Wine a drive is a link in the prefix's dosdevices folder, as in the emulation; the host makes
-// it, and it goes when the root does.
+// it, and when the root goes, the link that was there before comes back, if there was one.
 std::string TempRoot::MapDrive(char letter, const std::string& name) {
   std::string target = host_ + "/" + name;
   fs::create_directories(target);
   const std::string link = std::string(std::getenv("WINEPREFIX")) + "/dosdevices/" + letter + ":";
-  RunHostShell("rm -f '" + link + "' && ln -s '" + HostPathOf(target) + "' '" + link + "'");
-  snapshots.back()->drives.push_back(link);
+  std::string before = RunHostShell("readlink '" + link + "'");  // prints nothing when there is no link
+  while (!before.empty() && (before.back() == '\n' || before.back() == '\r')) before.pop_back();
+  snapshots.back()->drives.push_back({link, before});
+  SetDriveLink(link, HostPathOf(target));
   return target;
 }
 
